In the `list --json` output, a byte of an archive path or member name that is not valid UTF-8 appears as the text `\xNN`. A name that literally contains those four characters looks the same, so a script cannot tell the two apart or recover the file's real name. Members already carry `raw_name_hex`, but only when the name was read from other stored bytes.

Please give the exact bytes whenever a name or path had to be escaped this way: `raw_name_hex` for the member, and `raw_path_hex` right after `path` for the archive. Output for other names and paths must stay as it is.

The listing writes a name or a path through `AppendJsonString`. When `rtl::Utf8SequenceLength` returns 0 for a byte, that byte starts no valid sequence, and the function writes an escaped backslash, an `x` and two upper case hex digits. The document therefore stays valid JSON, but the string no longer contains the byte. It contains four ordinary characters that describe the byte.

That description is ambiguous. A file name may itself contain a backslash followed by `xE9`, and a real backslash has to be escaped in JSON as well, so it probably comes out as the same two characters. A consumer that parses the document then gets identical strings for two different names. The function returns `void`, so neither `AppendMemberJson` nor `BeginArchive` learns that this has happened.

For members there is already a partial remedy. `AppendMemberJson` writes `raw_name_hex` when `RawMemberName` is not empty, which means that the name was read from a legacy code page or a Unicode Path field. If `RawMemberName` is empty, no hex is written, even when `MemberName` itself contains invalid bytes. An archive path has no remedy at all, because `BeginArchive` writes the string and goes straight on to `members`.

The path matters at least as much as the member name. `main.cpp` passes `rtl::EncodeFileName(archivePath)` to `BeginArchive`, and that function gives back the original bytes of a file name, including those that are not valid UTF-8. The exact bytes are thus available at the moment the text is written, and they are simply lost in the output. A script that wants to open the listed archive again needs them.

Take a member name made of `caf`, the single byte 0xE9 and `.txt`, with an empty `RawMemberName`. The present code ends the object with `"name": "caf\\xE9.txt"}`, which a parser reads as `caf\xE9.txt`. Under the new code the object ends with `"name": "caf\\xE9.txt", "raw_name_hex": "636166e92e747874"}`. A name that literally contains the backslash and `xE9` gets no hex field, so the presence of the field now separates the two cases.

An archive path of `caf`, 0xE9 and `.zip` behaves in the same way. Today its entry starts with `{"path": "caf\\xE9.zip", "members": [`. It becomes `{"path": "caf\\xE9.zip", "raw_path_hex": "636166e92e7a6970", "members": [`. I put the field before `members` because the document is streamed: a consumer that reads it incrementally then knows the real path before the first member arrives.

The question is how the two writers find out that a byte was escaped. I could scan the bytes a second time with `rtl::Utf8SequenceLength` and set the hex field from that result. This would walk every name twice, and there would be two loops that must agree on what counts as invalid. The loop that writes the string already makes this decision, so it is the right place to report it.

`AppendJsonString` is declared in the header as returning `void`, and the header is not part of this work. I therefore move the loop into an internal function, `AppendQuoted`, which does the same writing and returns whether the string is exact. `AppendJsonString` remains as a thin wrapper that ignores the result. The calls in `test_output.cpp` and in the tests compile as before and get the same text, because the only new statement in the loop sets a local flag.

I also considered changing the escape itself, for example by writing invalid bytes as lone surrogates in `\u` form. That would be unambiguous, but many parsers reject or replace lone surrogates, and the header documents the `\xNN` text as the format. Existing scripts may rely on it. A separate field beside an unchanged string is the compatible choice, and `raw_name_hex` already sets the precedent for it.

For members I reuse `raw_name_hex` instead of introducing another key. When `RawMemberName` is empty, the name was not read from other bytes, so the bytes of `MemberName` are the stored ones and the key keeps its meaning. If `RawMemberName` is not empty, it takes precedence, even if `MemberName` also contained an invalid byte. The object must not contain the same key twice, so the two conditions form an `if` and an `else if`.

Both fields need the same hex loop, so I take the one out of `AppendMemberJson` and make it `AppendHexField`, which receives the key and the bytes. The cast to `unsigned char` moves with it, since a negative `char` would otherwise index before the table. The digits stay lower case, as `raw_name_hex` has them today. The local table that hides the upper case `kHex` becomes `kLowerHex` beside it, which also removes the shadowed name. The key is written without escaping, which is safe because both keys are literals in this file.

The remaining edge cases follow from the flag. It starts as true, so an empty string counts as exact and gets no field. It becomes false only where a byte is written as `\xNN`, so well-formed multi-byte characters do not affect it. Several invalid bytes in one name still give one field, which holds all the bytes of the name and not just the escaped ones. That is what a script needs to rebuild the name without parsing the text.

Tests should pin down both sides. For `AppendMemberJson`, an invalid byte with an empty `RawMemberName` must give the exact hex shown above, while the literal backslash name and a valid non-ASCII name must give no `raw_name_hex`. A member with `RawMemberName` set must still give the hex of that text, and give the key once. For `BeginArchive`, one test should check that `raw_path_hex` stands between `path` and `members`, and another that an ordinary path gives the same opening as today.

For consumers, the visible difference is limited to entries whose text contains an escaped byte. A strict consumer that refuses unknown keys would notice `raw_path_hex`, but only for a path whose string was already misleading. The header says that the general help lists a member's field names. It still has to be checked whether that help describes `raw_name_hex` narrowly or mentions the fields of an archive, because its wording may deserve a follow-up.

@@ -3,7 +3,8 @@
  * are assembled from number, string and date helpers, while the listing class adds the brackets
  * and commas around them, steered by flags that remember what has been opened. Calls must run
  * BeginArchive, Add for the members, EndArchive, and at last Finish, since nothing checks the
- * order.
+ * order. A name or path whose text had to replace bytes that are not UTF-8 is followed by a field
+ * with its exact bytes in hex.
  */
 #include "json_output.h"
 
@@ -19,7 +20,9 @@
 
 // Tested after a whole member is appended, so the buffer can exceed this by part of one member.
 constexpr std::size_t kFlushAt = 1 << 20;
+// Upper case in the escapes inside a string, lower case in the fields that hold bytes in hex.
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 template <typename Number>
 void AppendNumber(Number value, std::string& out) {
@@ -32,9 +35,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-void AppendJsonString(std::string_view bytes, std::string& out) {
+// Appends a further field to an object that already has one: the comma, the key, and the bytes as a
+// string of two hex digits each. The key is written as it stands, so it must need no escaping.
+void AppendHexField(std::string_view key, std::string_view bytes, std::string& out) {
+    out += ", \"";
+    out += key;
+    out += "\": \"";
+    for (const char c : bytes) {
+        // Where char is signed, 0xE9 would be negative and its shift would index before the
+        // table; as unsigned it gives "e9".
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kLowerHex[byte >> 4]);
+        out.push_back(kLowerHex[byte & 15]);
+    }
+    out.push_back('"');
+}
+
+// Appends `bytes` as a JSON string, quotes included. True when a parser gets the very same bytes
+// back; false when at least one of them was not part of valid UTF-8 and stands there as the text
+// "\xNN", so that the caller can give the exact bytes beside the string.
+bool AppendQuoted(std::string_view bytes, std::string& out) {
+    bool exact = true;
     out.push_back('"');
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -45,7 +66,9 @@
             // document, which a JSON parser reads as \xFF.
             const std::size_t length = rtl::Utf8SequenceLength(bytes, at);
             if (length == 0) {
-                // "\xNN" as text: the backslash itself escaped for JSON.
+                // "\xNN" as text: the backslash itself escaped for JSON. Bytes that hold these
+                // four characters literally read the same, hence the report to the caller.
+                exact = false;
                 out += "\\\\x";
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xF]);
@@ -74,6 +97,14 @@
         ++at;
     }
     out.push_back('"');
+    return exact;
+}
+
+}  // namespace
+
+// For callers that need only the text, whether or not a byte had to be escaped.
+void AppendJsonString(std::string_view bytes, std::string& out) {
+    AppendQuoted(bytes, out);
 }
 
 // "03-07-95 14:30" becomes "1995-03-07T14:30". Digits and separators are checked by position, not
@@ -137,20 +168,15 @@
     out += ", \"link\": ";
     out += (member.AttributeFlags & TMemberInfo::SymlinkFlag) ? "true" : "false";
     out += ", \"name\": ";
-    AppendJsonString(member.MemberName, out);
+    const bool exactName = AppendQuoted(member.MemberName, out);
+    // The stored bytes, exact, under one key for both cases; the branches exclude each other, so
+    // the key never appears twice in an object.
     if (!member.RawMemberName.empty()) {
-        // The stored bytes, exact, when the name was read from a code page or a
-        // Unicode Path field.
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += ", \"raw_name_hex\": \"";
-        for (const char c : member.RawMemberName) {
-            // Where char is signed, 0xE9 would be negative and its shift would index before the
-            // table; as unsigned it gives "e9".
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
-        }
-        out.push_back('"');
+        // The name was read from a code page or a Unicode Path field.
+        AppendHexField("raw_name_hex", member.RawMemberName, out);
+    } else if (!exactName) {
+        // The name was read from its own bytes, and the text above could not hold all of them.
+        AppendHexField("raw_name_hex", member.MemberName, out);
     }
     out.push_back('}');
 }
@@ -159,7 +185,11 @@
 // archive still open is not closed here, so EndArchive must come first.
 void JsonListing::BeginArchive(std::string_view pathBytes) {
     m_buffer += m_anyArchive ? ",\n  {\"path\": " : "{\"archives\": [\n  {\"path\": ";
-    AppendJsonString(pathBytes, m_buffer);
+    // The exact path stands before the members, so that a reader of the stream has it before the
+    // first of them arrives.
+    if (!AppendQuoted(pathBytes, m_buffer)) {
+        AppendHexField("raw_path_hex", pathBytes, m_buffer);
+    }
     m_buffer += ", \"members\": [";
     m_anyArchive = true;
     m_anyMember = false;
